The safety tests' integrity check can approve a file that does not exist. If a copy or a restored database is missing, checking its path creates an empty database there and answers "ok", so the test passes when it should fail. A missing file must count as a failure and must not be created. For a damaged file, the check should report all the findings the engine returns, not just the first. If reading a backup or checking a file fails partway, the file must not stay open. Results for healthy files stay as they are.

The job of integrityOf is to tell a test whether a database file is sound. It opens the file with engine::openKeyed, passing false for readOnly, and leaves the last two parameters at their defaults. The default for `missing` is IfMissing::Create, and a file opened for writing under that setting is created when it is absent. PRAGMA integrity_check on a new, empty database finds nothing wrong and answers "ok". So the function gives its best answer in the very case where the program has lost the file.

This matters because tests compare the result directly with "ok", for instance on a copy made while the program writes and on an automatic copy. Suppose a copy is reported as finished but nothing exists at its path. Today integrityOf returns "ok" for that path and also leaves a new database file there, which can mislead any later look at the folder. With IfMissing::Fail, the same call throws the engine's StoreError before any pragma runs, and the path stays empty. The test then fails for the right reason.

Opening read-only would also avoid creating the file, but the existing comment rules that out: a hot journal left by a kill has to be rolled back first, and that needs write access. Testing QFile::exists beforehand would work too, yet openKeyed already offers exactly this choice, and using it keeps the decision and its error message in one place. The cost is that kdfIterations has to be passed explicitly to reach the fifth argument. I pass 0, which is its default value, so the key is derived as before.

The second weakness is in how the answer is read. engine::scalar returns the first column of the first row, while integrity_check can return one row for each problem it finds. If a damaged file produces two rows, one about a page and one about an index, the present code returns only the first, and the failed comparison hides the second. I step through the rows instead and join them with a newline, so both appear in the failure message. A sound file produces the single row "ok", and joining a list of one item gives exactly "ok", so the existing comparisons hold.

The third weakness concerns cleanup, and backupRows shares it. Both functions keep a raw sqlite3 pointer and call engine::close as a plain statement near the end. The engine calls report failure by throwing StoreError, so a failure in a Stmt constructor, in step or in scalar skips that call. The handle then stays open for the rest of the test process. On Windows an open file generally cannot be deleted or renamed, so one failed check could also disturb the removal of the test's folder and obscure the original error.

I could wrap each body in try and catch, close the handle and rethrow, but that would repeat the close on two paths in two functions. A std::unique_ptr with a small deleter that calls engine::close covers normal returns and exceptions alike. It only needs the forward declaration of sqlite3, because the deleter passes the pointer on and never deletes the object itself. One condition is that engine::close does not throw, since it now runs in a destructor. That is probably so for a function that only releases a handle, but it should be confirmed in its definition.

Order of destruction needs care, because the statements must be gone before their database handle is closed. backupRows currently ensures this with an inner block. If the owning pointer is declared before the statements, C++ destroys them in reverse order: select, then info, then the handle. The inner block therefore has no purpose any more and goes away, and its comment is replaced by one about declaration order. The queries, the column count and the "|" separator are the same, so backupRows still returns lists that compare equal to those of customerRows.

There is one edge to accept in integrityOf. Reading past the first row means that an engine error on a later row now surfaces as an exception, where scalar might already have returned the first finding. Either outcome fails a test that expects "ok", so no damaged file starts to pass. Files that exist but cannot be opened with the key should still fail inside openKeyed, whose first read tries the key.

A test of the fixture should pin down three things. Calling integrityOf on an absent path in a temporary folder throws StoreError, and the path still does not exist afterwards. Calling it on a freshly created customer database returns "ok". After a backup read that fails once the file has been opened, the file can be removed, which is most telling on Windows. The signatures stay the same, so the existing callers compile as they are.

@@ -2,11 +2,13 @@
  * Builds the customer database that the safety tests start from and turns its contents into lists
  * of strings that can be compared. Live databases are written and read through the program's
  * Connection, backup files through the raw engine calls. Both readers join the fields with "|" in
- * 序号 order, so a list from one can be compared directly with a list from the other.
+ * 序号 order, so a list from one can be compared directly with a list from the other. Files opened
+ * through the engine calls are closed again even when reading them fails.
  */
 #include "SafetyFixture.h"
 
 #include <QDate>
+#include <memory>
 
 #include "Backup.h"
 #include "Connection.h"
@@ -15,6 +17,18 @@
 #include "SchemaUpdate.h"
 
 namespace corvane::test {
+
+namespace {
+
+struct CloseFile {
+    void operator()(sqlite3* db) const { engine::close(db); }
+};
+
+// An engine handle that is closed when it goes, also when a StoreError passes through. Declare it
+// before the statements that use it: they are then destroyed first.
+using OpenFile = std::unique_ptr<sqlite3, CloseFile>;
+
+}  // namespace
 
 void createCustomerDatabase(const QString& file, int records, const QString& key) {
     Connection c;
@@ -59,31 +73,31 @@
 }
 
 QStringList backupRows(const QString& file, const QString& password) {
-    sqlite3* db = backup::openChecked(file, password.toUtf8());
+    const OpenFile db(backup::openChecked(file, password.toUtf8()));
     QStringList rows;
-    {
-        // The enclosing block destroys both statements before their database handle is closed.
-        int columns = 0;
-        // table_info answers one row per column, so counting its rows gives the number of fields.
-        engine::Stmt info(db, QStringLiteral("PRAGMA table_info(MyTable)"));
-        while (info.step()) ++columns;
-        engine::Stmt select(db, QStringLiteral("SELECT * FROM MyTable ORDER BY 序号"));
-        while (select.step()) {
-            QStringList fields;
-            for (int i = 0; i < columns; ++i) fields << select.text(i);
-            rows << fields.join(QLatin1Char('|'));
-        }
+    int columns = 0;
+    // table_info answers one row per column, so counting its rows gives the number of fields.
+    engine::Stmt info(db.get(), QStringLiteral("PRAGMA table_info(MyTable)"));
+    while (info.step()) ++columns;
+    engine::Stmt select(db.get(), QStringLiteral("SELECT * FROM MyTable ORDER BY 序号"));
+    while (select.step()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i) fields << select.text(i);
+        rows << fields.join(QLatin1Char('|'));
     }
-    engine::close(db);
     return rows;
 }
 
 QString integrityOf(const QString& file, const QString& key) {
-    // Writable: a hot journal left by a kill is rolled back first.
-    sqlite3* db = engine::openKeyed(file, key.toUtf8(), false);
-    const QString result = engine::scalar(db, QStringLiteral("PRAGMA integrity_check"));
-    engine::close(db);
-    return result;
+    // Writable: a hot journal left by a kill is rolled back first. A missing file has to fail
+    // here: created on the spot, it would be an empty database, and that passes as "ok".
+    const OpenFile db(
+        engine::openKeyed(file, key.toUtf8(), false, 0, engine::IfMissing::Fail));
+    // A sound file answers the single row "ok", a damaged one a row for each finding.
+    QStringList findings;
+    engine::Stmt check(db.get(), QStringLiteral("PRAGMA integrity_check"));
+    while (check.step()) findings << check.text(0);
+    return findings.join(QLatin1Char('\n'));
 }
 
 }  // namespace corvane::test
